In the table that `records` prints, a long station name, port or board serial pushes the rest of its row out from under the headings, so mixed rows are hard to compare. These three columns should fit their longest value, and tables that already line up should stay unchanged.

PrintTable gives each column except the last a fixed minimum width: 16 for the station, 24 for the port and 14 for the serial. A printf width only pads, so a longer value shifts everything after it in that row, while the heading and the other rows stay where they are. The station is the likeliest to overflow, because it joins host and stationName with a slash. Port names and board serials are free text as well. The other padded columns hold values of a known shape: a timestamp to the millisecond is exactly 24 characters, and the longest outcome name and the longest verified text are both 16.

The widths have to be known before the heading is printed, so I go through the rows once to measure and once to print. That costs little, as the rows are already in a vector. Cutting long values, as the hash is cut to 12 characters, would keep the columns fixed, but it could hide the end of a station name or serial, which is often the part that tells two boards apart. Raising the fixed widths would widen every table and still fail at the next longer name. I therefore keep the present widths as minimums and let printf take the measured ones through `*`. The station text is now needed in both passes, so one small lambda builds it and the two cannot disagree.

Take host "assembly-host-02" with station name "bench-3", which gives a station text of 24 characters. At present the port in that row starts 8 columns to the right of its heading. With the measured width, the station column is 24 wide for the heading and for every row, so the port lines up again. If the longest station is "bench-1", the width stays 16 and the table prints as it does today.

With no rows, the heading keeps the minimum widths. The "-" for a missing serial always fits, so measuring boardSerial itself is enough. Widths count bytes, as printf padding does, so names with non-ASCII characters can still look slightly off on a terminal. A test should pin down a table that mixes a long and a short station, checking that the port starts at the same offset in the heading and in both rows, with the same check for a long port and a long serial. It should also pin down that a table of short values is unchanged.

@@ -1,6 +1,7 @@
 // brindlemark-cli records DB: what was flashed, from the production record, found by board
 // serial, image hash, time or outcome; as a table, as JSON lines (one `record` event a row) or as
 // comma-separated values for a customer's spreadsheet.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -81,16 +82,26 @@
 }
 
 void PrintTable(const std::vector<records::Attempt>& rows) {
-  std::printf("%-8s %-24s %-16s %-24s %-9s %-14s %-16s %-16s %s\n", "id", "started (UTC)", "station", "port",
-              "signature", "serial", "outcome", "verified", "file sha256");
+  // The station column shows the host alone, or host/stationName when a station name is set.
+  const auto stationOf = [](const records::Attempt& a) {
+    return a.stationName.empty() ? a.host : a.host + "/" + a.stationName;
+  };
+  // Station, port and serial are free text: their columns widen to the longest value found, so
+  // the columns after them stay under their headings.
+  int stationWidth = 16, portWidth = 24, serialWidth = 14;
   for (const records::Attempt& a : rows) {
-    // The station column shows the host alone, or host/stationName when a station name is set.
-    const std::string station = a.stationName.empty() ? a.host : a.host + "/" + a.stationName;
-    // Widths only pad, so a long port or time pushes later columns right; the hash alone is cut to
-    // its first 12 characters.
-    std::printf("%-8lld %-24s %-16s %-24s %-9s %-14s %-16s %-16s %.12s\n", static_cast<long long>(a.id),
-                a.startedAt.c_str(), station.c_str(), a.port.c_str(),
-                a.signature.empty() ? "-" : a.signature.c_str(),
+    stationWidth = std::max(stationWidth, static_cast<int>(stationOf(a).size()));
+    portWidth = std::max(portWidth, static_cast<int>(a.port.size()));
+    serialWidth = std::max(serialWidth, static_cast<int>(a.boardSerial.size()));
+  }
+  std::printf("%-8s %-24s %-*s %-*s %-9s %-*s %-16s %-16s %s\n", "id", "started (UTC)", stationWidth,
+              "station", portWidth, "port", "signature", serialWidth, "serial", "outcome", "verified",
+              "file sha256");
+  for (const records::Attempt& a : rows) {
+    // The hash alone is cut, to its first 12 characters.
+    std::printf("%-8lld %-24s %-*s %-*s %-9s %-*s %-16s %-16s %.12s\n", static_cast<long long>(a.id),
+                a.startedAt.c_str(), stationWidth, stationOf(a).c_str(), portWidth, a.port.c_str(),
+                a.signature.empty() ? "-" : a.signature.c_str(), serialWidth,
                 a.boardSerial.empty() ? "-" : a.boardSerial.c_str(), a.outcome.c_str(), a.verified.c_str(),
                 a.sha256.c_str());
   }
